The tests for UGUIDragItem and MyDrag spell out every pointer step twice: first a local variable holding event data, then a handler call that uses it once. Names such as down, step, far and left only feed the next line, and they hide the path the pointer takes. Make a press or a drag step in these tests read as one action at a position, with every current check kept.

The drag tests call OnPointerDown and OnDrag directly with event data from At. Both handlers take engine::PointerEventData by non-const reference, while At hands its result back by value, so a call such as drag->OnDrag(At(x, 360)) does not compile. That is why every press and every drag step first stores the data in a local and then passes that local on. The pair appears for the press in both tests, inside three loops, and for the single moves to (1280, 360) and (100, 100). What matters to a reader is the sequence of positions, and it is buried under variables that are used once.

I put the pair into two small fixture methods, PressAt and DragTo, each taking the component and a position. They build the data through At, so the event system is still passed in the same way and there is still one place that fills in a position. The parameters are engine::IPointerDownHandler& and engine::IDragHandler&, because UGUIDragItem and MyDrag both implement those two interfaces publicly. The handlers are virtual, so a call through the interface reaches the same override as a call through the component's handle. A template over the component type would also work, but it would say less about what the argument has to be.

Another way is to keep one PointerEventData per gesture and only move its position. I decide against it, because today each step gets fresh data, and a shared object would carry anything a handler wrote into it over to the next step. Sending the gestures through the event system's Simulate calls is not a fair replacement either: it brings in hit testing and the drag threshold, and these tests would then check something else.

The positions and their order do not change. In the first loop, x runs from 700 to 1300 in steps of 100. Under the present lines each of those seven values makes a local step at (x, 360) and passes it to drag->OnDrag. Under the new lines DragTo(*drag, x, 360) makes the same data inside the helper and calls the same handler, so the item still has to end at 500. For MyDrag, the move to (100, 100) becomes DragTo(*drag, 100, 100), and the expected anchored position is still (-100, -50).

The loop over 700, 760 and 1000 keeps its braces, because the upper bound of 100 is checked after every step and not just at the end. The drag of the small item still comes without a press before it, so I must not fold a press into DragTo. No new test is needed, since the existing expectations already pin the end position of each drag. They have to hold exactly as written, and if one of them moved, the helper would be passing something different from what the tests pass now.

@@ -46,6 +46,17 @@
     return data;
   }
 
+  // One step of a gesture, handed straight to the component's handler. Every step gets event data
+  // of its own, so nothing a handler writes into it reaches the next step.
+  void PressAt(engine::IPointerDownHandler& target, float x, float y) {
+    auto data = At(x, y);
+    target.OnPointerDown(data);
+  }
+  void DragTo(engine::IDragHandler& target, float x, float y) {
+    auto data = At(x, y);
+    target.OnDrag(data);
+  }
+
   Handle<engine::EventSystem> es;
   Handle<GameObject> canvas;
 };
@@ -78,20 +89,13 @@
   EXPECT_EQ(drag->AdjustPos({900, 0, 3}), Vector3(500, 0, 3));
   EXPECT_EQ(drag->AdjustPos({-900, 0, 3}), Vector3(-500, 0, 3));
   EXPECT_EQ(drag->AdjustPos({200, -100, 0}), Vector3(200, -100, 0));
-  auto down = At(640, 360);
-  drag->OnPointerDown(down);
+  PressAt(*drag, 640, 360);
   // The pointer ends 660 to the right of the press, beyond the limit of 500. At 500 the item's
   // left edge is at 500 - 1000 = -500, which is the parent's left edge too.
-  for (float x = 700; x <= 1300; x += 100) {
-    auto step = At(x, 360);
-    drag->OnDrag(step);
-  }
+  for (float x = 700; x <= 1300; x += 100) DragTo(*drag, x, 360);
   EXPECT_NEAR(item->transform().localPosition().x, 500, 1e-3) << "stops where the left edges meet";
   // The way back ends 640 to the left of the press, so the opposite limit holds the item at -500.
-  for (float x = 1200; x >= 0; x -= 100) {
-    auto step = At(x, 360);
-    drag->OnDrag(step);
-  }
+  for (float x = 1200; x >= 0; x -= 100) DragTo(*drag, x, 360);
   EXPECT_NEAR(item->transform().localPosition().x, -500, 1e-3);
 
   auto small = testing::MakeRect(parent, "Small", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100});
@@ -102,8 +106,7 @@
   auto child = small->AddComponent<UGUIDragItem>();
   child->fllowT = follower->GetComponent<engine::RectTransform>();
   Frame();
-  auto far = At(1280, 360);
-  child->OnDrag(far);
+  DragTo(*child, 1280, 360);
   EXPECT_NEAR(small->transform().localPosition().x, 450, 1e-3) << "inside the parent in child mode";
   EXPECT_EQ(follower->transform().localPosition(), small->transform().localPosition());
 }
@@ -119,16 +122,13 @@
   drag->canvas = canvas->GetComponent<engine::RectTransform>();
   drag->imgRect = image->GetComponent<engine::RectTransform>();
   drag->rangeObject = range->GetComponent<engine::RectTransform>();
-  auto down = At(640, 360);
-  drag->OnPointerDown(down);
+  PressAt(*drag, 640, 360);
   for (float x : {700.0f, 760.0f, 1000.0f}) {
-    auto step = At(x, 360);
-    drag->OnDrag(step);
+    DragTo(*drag, x, 360);
     EXPECT_LE(drag->imgRect->anchoredPosition().x, 100.0f);
   }
   EXPECT_FLOAT_EQ(drag->imgRect->anchoredPosition().x, 100);
-  auto left = At(100, 100);
-  drag->OnDrag(left);
+  DragTo(*drag, 100, 100);
   EXPECT_EQ(drag->imgRect->anchoredPosition(), Vector2(-100, -50));
 }
 
